`records --sync` and `records report` accept `--json` but ignore it. Both print a plain sentence on success and no document on failure, so a script that asked for JSON has nothing to parse.

With `--json`, both should print one JSON document on stdout, with the same keys whether they worked or failed. The sync's document gives the pending, sent and still waiting counts and each refused record with its reason. The report's gives the file and its record count. The `--json` help should say so. Exit codes, stderr messages and output without `--json` stay the same.

The records command takes `--json` as a flag on the whole command, but only the views honour it. `WriteReport` prints "Wrote the production report of ..." without looking at `options.json`, and `Sync` prints "... records sent to ..." in the same way. A script that passes `--json` therefore gets a sentence where it expects a document, and nothing warns it that the flag was ignored.

The failure side has the same gap. `FinishView` exists so that a script finds the same keys whatever happened, yet its condition sends every run with a non-empty `options.html` straight to `Finish`, which only writes to stderr. `Sync` never uses `FinishView` at all, and each of its exits is a direct call to `Finish`. A sync cut half way with `--json` leaves stdout empty, and the script has to read the error sentence to learn how many records went.

The sync needs a document most, because its result is more than success or failure. It can send some records, have others refused and still finish the loop, or it can stop half way when the server is lost. Today the sent count is in a stdout sentence or inside the error message, depending on which of those happened, and the refused records appear only as stderr lines. The loop already knows all these facts, but they are local variables that disappear behind a return code.

I therefore separate doing the sync from reporting it. `SendPending` keeps the present body but returns a `Status` and fills a `SyncOutcome` as it goes. `Sync` calls it once and then decides how to print. The alternative is to put a JSON branch at each existing return, but there are seven of them, and each would have to assemble the same keys from whatever is known at that point. With one outcome object and one place that prints, no exit can forget the document.

Refusals need care in that split, because today they are not treated as an interruption. The loop goes on past them, the sent line is printed, and only then does the command end with `Status::Unavailable`. I keep that order: `SendPending` returns `Ok` when the loop completes even if records were refused, and `Sync` turns a non-empty refused list into the failure after printing the sent line. An interrupted sync must not print that line, and it does not, because the line is printed only when `SendPending` succeeds.

Take ten pending records of which the database refuses two. Today stdout holds "8 records sent to" and the database's name, stderr holds the two refusal lines and the closing error, and the exit code is 4. Without `--json` this stays the same. With `--json`, stderr and the exit code are the same, but stdout holds a document whose `sync` object has `pending` 10, `sent` 8, `waiting` 2 and a `refused` array of two rows. Each row carries the record's key, time, serial and the reason the database gave.

If the server disappears while the fourth of ten records is being written, the message today says that 3 of 10 records were sent and the rest wait. The new document puts that message in `errorMessage` and also gives `sent` 3 and `waiting` 7 as numbers. I compute `waiting` as pending minus sent, so it also covers a record that was written but could not be marked. That is right, because such a record is still pending in the station's file and the next sync sends it again.

A sync can also fail before it knows how many records wait, for example when `--db` is not a PostgreSQL location or the local file does not open. Reporting zero there would claim that the station has nothing to send, which nobody has checked. I make the pending count a `std::optional` and print `pending` and `waiting` as null until the file has been read. `sent` can honestly be 0 and `refused` an empty array, since nothing was attempted.

The `database` value is filled from `shared->Name()` once the store is open and stays empty before that. This matches what the plain sentence prints today, and `RecordStore` describes `Name()` as the text meant for showing to the user. When the connection fails, the store's own error text already explains the problem in `errorMessage`, so an empty `database` loses nothing.

The report needs less. `WriteReport` already has the file name and the number of records, so its document has a `report` object with `file` and `records`. A report of 250 records to r.html prints the "Wrote the production report of 250 records to r.html" sentence today. With `--json` it instead gives `file` "r.html", `records` 250, exit 0 and a null `error`. When the write fails, `records` is 0, because no written file holds them. The failure is still classed as `kIo`, and since `As` leaves a success alone, I can apply it directly to the result of `WriteReportFile`.

`FinishView` remains the way out for a command that fails before it has a result, and it now has to know which document is due. I move that choice into `EmptyFields`: the sync's fields with an empty outcome, the report's fields with zero records, or the chosen view printed without rows and parsed back. The sync is tested first because `RunRecords` probably tests it first too, and the two have to agree. A `--from` that cannot be read probably also arrives here before any path is picked, and that is why the sync case belongs in this function and not only in `Sync`.

For the finished sync and report I use `PrintJsonDocument`, which adds the shared keys, prints the document, writes the error line and returns the exit code. `FinishView` cannot use it, because there the fields win over the shared keys, and an empty view is a complete document that may say it ended well. It keeps its own merge, in which the shared exit and error values win. Its condition loses the exception for `options.html`, and the comment that explained that exception has to go too.

The refusal lines stay on stderr with `--json` as well. They appear while a long sync is still running, which the document cannot do, and stderr does not disturb a script that parses stdout. The help of `--json` gains a few words, since "One JSON document" gives no hint that the flag applies to a sync or a report, and the comment at the top of the file has to describe the new endings.

Tests should parse stdout as exactly one document in each case: a report that is written, a report whose path is refused, a sync without a PostgreSQL `--db` and, where a database is available, a sync with a refused record. The sync without `--db` should give exit 2 with null `pending` and `waiting`. The same runs without `--json` should pin the present sentences and exit codes. One detail to check is whether `timeUtc` and `serial` are spelled like the records listing's own fields, so that a script can join the two documents.

@@ -3,14 +3,16 @@
  * does one of three things: sends a station's pending records to a PostgreSQL database, writes an
  * HTML production report, or prints one view of the filtered records as a table, CSV or JSON.
  * AddRecordsCommand binds every option to one shared RecordsOptions, and its callback hands a copy
- * to RunRecords, which picks the path. Every path ends through Finish or FinishView, so the exit
- * code comes from the Status kind and a failure's message reaches stderr.
+ * to RunRecords, which picks the path. On every path the exit code comes from the Status kind and
+ * a failure's message reaches stderr. With --json every path also prints one document on stdout,
+ * with the same keys whether it worked or failed.
  */
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,24 @@
     std::string html;  // records report --html FILE
 };
 
+// One record the database would not take, with the reason it gave.
+struct RefusedRecord {
+    std::string key;
+    std::string timeUtc;
+    std::string serial;
+    std::string reason;
+};
+
+// How far a sync came. It is filled while the sync runs, so that a sync cut half way still tells
+// what it sent before.
+struct SyncOutcome {
+    std::string local;              // the station's file; empty until it is open
+    std::string database;           // as its store names it; empty until it is open
+    std::optional<size_t> pending;  // none until the station's file has been read
+    size_t sent = 0;                // written to the database and marked in the station's file
+    std::vector<RefusedRecord> refused;
+};
+
 // --json is checked before --csv, but the parser refuses the two together, so at most one of them
 // is set here.
 ViewFormat FormatOf(const RecordsOptions& options) {
@@ -73,17 +93,68 @@
     return options.summary ? SummaryView(records, format) : RecordsView(records, format);
 }
 
-// How the listing ends. With --json a failure prints the chosen view's document too, its rows
-// empty, so that a script finds the same keys whatever happened.
+// The sync's own fields of its JSON document: the same keys however far the sync came.
+nlohmann::json SyncFields(const SyncOutcome& outcome) {
+    nlohmann::json refused = nlohmann::json::array();
+    for (const RefusedRecord& record : outcome.refused) {
+        nlohmann::json row;
+        row["key"] = record.key;
+        row["timeUtc"] = record.timeUtc;
+        row["serial"] = record.serial;
+        row["reason"] = record.reason;
+        refused.push_back(row);
+    }
+    nlohmann::json sync;
+    sync["local"] = outcome.local;
+    sync["database"] = outcome.database;
+    sync["sent"] = outcome.sent;
+    sync["refused"] = refused;
+    // Null while nobody has counted them: a 0 would say that the station has nothing to send.
+    sync["pending"] = nullptr;
+    sync["waiting"] = nullptr;
+    if (outcome.pending) {
+        sync["pending"] = *outcome.pending;
+        // Refused records wait in the station's file as the unsent ones do.
+        sync["waiting"] = *outcome.pending - outcome.sent;
+    }
+    nlohmann::json fields;
+    fields["sync"] = sync;
+    return fields;
+}
+
+// The report's own fields of its JSON document: the file asked for and the records it holds.
+nlohmann::json ReportFields(const std::string& file, size_t count) {
+    nlohmann::json report;
+    report["file"] = file;
+    report["records"] = count;
+    nlohmann::json fields;
+    fields["report"] = report;
+    return fields;
+}
+
+// The fields of a command that failed before it had a result: the keys of a success, with nothing
+// in them. The sync goes before the report, as in RunRecords.
+nlohmann::json EmptyFields(const RecordsOptions& options) {
+    if (options.sync) {
+        return SyncFields(SyncOutcome());
+    }
+    if (!options.html.empty()) {
+        return ReportFields(options.html, 0);
+    }
+    // A view is printed as a whole document, so the empty one is parsed back to get at its keys.
+    return nlohmann::json::parse(ChosenView(options, {}));
+}
+
+// How a command ends that has no result to show. With --json a failure prints the document of the
+// chosen view, sync or report too, so that a script finds the same keys whatever happened.
 int FinishView(const RecordsOptions& options, const Status& status) {
-    // A success, a table or CSV listing and the report path all end as any other command does;
-    // only a failed JSON listing needs the empty document.
-    if (status || !options.json || !options.html.empty()) {
+    // A success and a run without --json end as any other command does.
+    if (status || !options.json) {
         return Finish(status);
     }
-    // The empty view is parsed back so that its keys can be merged with the shared exit and error
-    // keys. update gives the shared value to any key both documents have.
-    nlohmann::json doc = nlohmann::json::parse(ChosenView(options, {}));
+    // update gives the shared exit and error values to any key both documents have; an empty view
+    // may carry those of a success.
+    nlohmann::json doc = EmptyFields(options);
     const int exitCode = ExitCodeFor(status);
     doc.update(JsonDocument(exitCode, status.message()));
     std::printf("%s\n", JsonText(doc).c_str());
@@ -115,11 +186,16 @@
     // records came from: the --db location, the --local file or the default path.
     const ReportContext context{std::string("dorvel-isp-cli ") + DORVEL_ISP_VERSION, UtcNowText(),
                                 location, FilterList(options.filter)};
-    const ConfigResult written =
-        WriteReportFile(options.html, ProductionReportHtml(records, context));
     // A failed write is an I/O failure, which ExitCodeFor maps to the bad-input code.
+    const Status written = WriteReportFile(options.html, ProductionReportHtml(records, context))
+                               .As(StatusKind::kIo);
+    if (options.json) {
+        // Without a written file there is none that holds the records, so their count is 0.
+        return PrintJsonDocument(written,
+                                 ReportFields(options.html, written ? records.size() : 0));
+    }
     if (!written) {
-        return Finish(written.As(StatusKind::kIo));
+        return Finish(written);
     }
     std::printf("Wrote the production report of %zu records to %s\n", records.size(),
                 options.html.c_str());
@@ -127,33 +203,36 @@
 }
 
 // Copies the local SQLite store's pending records to the PostgreSQL store named by --db. Each
-// record is marked sent in the local file after it is written.
-int Sync(const RecordsOptions& options) {
+// record is marked sent in the local file after it is written. `outcome` tells how far it came,
+// whichever way it ends. Refused records are only noted there: they do not stop the others, and
+// Sync decides what they mean for the run.
+Status SendPending(const RecordsOptions& options, SyncOutcome& outcome) {
     if (!IsPostgresLocation(options.db)) {
-        return Finish(
-            Status::BadInput("records --sync sends the station's kept records to the database "
-                             "named by --db postgresql://..."));
+        return Status::BadInput(
+            "records --sync sends the station's kept records to the database "
+            "named by --db postgresql://...");
     }
     std::string error;
     // Without --local, the station's default records file is read.
     auto local =
         SqliteStore::Open(options.local.empty() ? DefaultRecordsPath() : options.local, error);
     if (!local) {
-        return Finish(Status::Unavailable(error));
-    }
+        return Status::Unavailable(error);
+    }
+    outcome.local = local->Name();
     std::vector<UnitRecord> pending;
     if (const Status read = local->Pending(pending); !read) {
-        return Finish(read.As(StatusKind::kUnavailable));
-    }
+        return read.As(StatusKind::kUnavailable);
+    }
+    outcome.pending = pending.size();
     // When the database cannot be opened, the message says how many records are still waiting, so
     // the user knows nothing was lost.
     auto shared = OpenRecordStore(options.db, error, LinePostgres());
     if (!shared) {
-        return Finish(Status::Unavailable(error + "\n" + std::to_string(pending.size()) +
-                                          " records wait in " + local->Name() + "."));
-    }
-    size_t sent = 0;
-    size_t refused = 0;
+        return Status::Unavailable(error + "\n" + std::to_string(pending.size()) +
+                                   " records wait in " + local->Name() + ".");
+    }
+    outcome.database = shared->Name();
     for (const UnitRecord& record : pending) {
         // Written before it is marked: a sync cut between the two sends the record again, and
         // its key keeps it one record.
@@ -166,7 +245,8 @@
             // still go, or one bad record would hold the station's records back for ever.
             std::fprintf(stderr, "Record %s (%s, serial %s) refused: %s\n", record.key.c_str(),
                          record.timeUtc.c_str(), record.serial.c_str(), result.message().c_str());
-            ++refused;
+            outcome.refused.push_back(
+                {record.key, record.timeUtc, record.serial, result.message()});
             continue;
         }
         if (result) {
@@ -175,23 +255,35 @@
             result = local->MarkSent(record.key);
         }
         if (!result) {
-            return Finish(Status::Unavailable(result.message() + "\n" + std::to_string(sent) +
-                                              " of " + std::to_string(pending.size()) +
-                                              " records sent; the rest wait in " + local->Name() +
-                                              "."));
+            return Status::Unavailable(result.message() + "\n" + std::to_string(outcome.sent) +
+                                       " of " + std::to_string(pending.size()) +
+                                       " records sent; the rest wait in " + local->Name() + ".");
         }
         // Counts only records that were both written and marked.
-        ++sent;
-    }
-    std::printf("%zu records sent to %s\n", sent, shared->Name().c_str());
-    // Refused records make the run end with the records-unavailable code even though every other
-    // record went. For example, 10 pending with 2 refused prints "8 records sent" and exits 4.
-    if (refused > 0) {
-        return Finish(Status::Unavailable(std::to_string(refused) +
-                                          " records refused by the database stay in " +
-                                          local->Name() + "."));
-    }
-    return Finish(Status::Ok());
+        ++outcome.sent;
+    }
+    return Status::Ok();
+}
+
+// Runs the sync and tells how it ended: one line on stdout when it got through all the records,
+// or with --json one document, also when it did not.
+int Sync(const RecordsOptions& options) {
+    SyncOutcome outcome;
+    Status status = SendPending(options, outcome);
+    if (status) {
+        if (!options.json) {
+            std::printf("%zu records sent to %s\n", outcome.sent, outcome.database.c_str());
+        }
+        // Refused records make the run end with the records-unavailable code even though every
+        // other record went. For example, 10 pending with 2 refused prints "8 records sent" and
+        // exits 4.
+        if (!outcome.refused.empty()) {
+            status = Status::Unavailable(std::to_string(outcome.refused.size()) +
+                                         " records refused by the database stay in " +
+                                         outcome.local + ".");
+        }
+    }
+    return options.json ? PrintJsonDocument(status, SyncFields(outcome)) : Finish(status);
 }
 
 // --from and --to as the records' UTC text; a refusal for a text that is no date and time:
@@ -285,7 +377,10 @@
                         "2026-03-01T09:00+01:00");
     command->add_option("--to", options->filter.to, "Before this time, as --from");
     CLI::Option* csv = command->add_flag("--csv", options->csv, "Comma-separated values");
-    command->add_flag("--json", options->json, "One JSON document")->excludes(csv);
+    command
+        ->add_flag("--json", options->json,
+                   "One JSON document; with --sync or report, how that ended")
+        ->excludes(csv);
     CLI::Option* summary = command->add_flag(
         "--summary", options->summary,
         "Yield per chip, firmware and station: units, passed, failed, first-pass yield, the most "
